The display-mode tests say that list order settles two things: which of two 59 Hz modes becomes the refresh, and which of two equally near sizes is picked. The present inputs also suit other rules, such as the rate nearest the request or the smaller width, so a regression to one of those would go unnoticed. Make these two checks really depend on list order.

The comment above the refresh cases says that 59.94 and 60000/1001 share the whole part 59 and that the last such mode in list order wins. The "59.94 wanted" case asks for 59.94f and expects 59940/1000. That mode is indeed the last one, but it is also the nearest to the request and the lower of the two rates, because 60000/1001 is about 59.94006. An implementation of ChooseRefresh that picked the nearest or the lowest 59 Hz mode would therefore satisfy the check just as well. The case rules out "first wins" and "highest wins", but it does not prove what the comment claims.

The size check has the same flaw. For 1323x710 both candidates differ by 43 in width and 10 in height, so the tie is real, and the expected 1280x720 is the first listed. It is also the narrower of the two, so a tie broken towards the smaller width gives the same answer. The header promises that ties keep list order and that the last mode with matching whole hertz is chosen, so both rules are contract and deserve a check that can fail.

The cause is that each rule is tried on a single ordering. I want the same modes in the opposite order, because then only the position changes while sizes and rates stay fixed. I could ask for another rate such as 59.99f on the existing list, which would exclude the nearest rate but not the lowest. Writing out a second list by hand would work too, but the two could drift apart. Filling a local array from kModes backwards keeps them in step and needs no new include.

With the reversed list, 59.94f has to give 60000/1001, with 59 as the used rate and 144 as the maximum. The nearest-rate and lowest-rate rules would still return 59940/1000 there and fail. The highest-rate rule would satisfy the reversed case, but the existing case already rejects it, so the pair of cases is needed. Likewise, 1323x710 on the reversed list has to give 1366x700, while the existing row keeps 1280x720. A preference for either size fails one of the two rows.

Both tables need to say which list a row uses, so each row carries a pointer to its modes and the loops pass that pointer on with kCount, which fits both arrays. The size table becomes an array of tuples, like the refresh table, since a plain uint32_t array cannot hold the pointer. The existing requests and expectations all stay as they are. I add reversed rows only for the two order-dependent rules, because the other size requests have a single nearest size and would gain nothing from the second ordering.

@@ -19,16 +19,23 @@
 
 TEST(DeviceModes, RefreshChoiceAndClosestSize)
 {
-    // 59.94 and 60000/1001 share the whole part 59: the last such mode in list order wins.
-    const std::tuple<const char*, float, uint32_t, uint32_t, int32_t, int32_t> cases[] = {
-        {"59.94 wanted", 59.94f, 59940, 1000, 59, 144},
-        {"60 wanted", 60.0f, 60, 1, 60, 144},
-        {"no property", -1.0f, kRefreshUnchosen, 1, 144, 144},
-        {"rate the size lacks", 75.0f, kRefreshUnchosen, 1, 75, 144},
+    // The same modes backwards: only a rule that goes by list order changes its answer.
+    DisplayMode reversed[kCount];
+    for (int32_t i = 0; i < kCount; ++i)
+        reversed[i] = kModes[kCount - 1 - i];
+    // 59.94 and 60000/1001 share the whole part 59: the last such mode in list order wins,
+    // not the nearest, lowest or highest rate.
+    using RefreshCase = std::tuple<const char*, const DisplayMode*, float, uint32_t, uint32_t, int32_t, int32_t>;
+    const RefreshCase cases[] = {
+        {"59.94 wanted", kModes, 59.94f, 59940, 1000, 59, 144},
+        {"59.94 wanted, reversed list", reversed, 59.94f, 60000, 1001, 59, 144},
+        {"60 wanted", kModes, 60.0f, 60, 1, 60, 144},
+        {"no property", kModes, -1.0f, kRefreshUnchosen, 1, 144, 144},
+        {"rate the size lacks", kModes, 75.0f, kRefreshUnchosen, 1, 75, 144},
     };
-    for (const auto& [what, desired, numerator, denominator, used, max] : cases)
+    for (const auto& [what, modes, desired, numerator, denominator, used, max] : cases)
     {
-        const RefreshChoice r = ChooseRefresh(kModes, kCount, 1920, 1080, desired);
+        const RefreshChoice r = ChooseRefresh(modes, kCount, 1920, 1080, desired);
         EXPECT_EQ(std::tie(r.numerator, r.denominator, r.usedRefreshHz, r.maxRefreshHz),
                   std::tie(numerator, denominator, used, max))
             << what;
@@ -36,16 +43,19 @@
     // Only modes of exactly the chosen size count.
     EXPECT_EQ(ChooseRefresh(kModes, kCount, 1280, 720, -1.0f).maxRefreshHz, 60);
     EXPECT_EQ(ChooseRefresh(kModes, 0, 1280, 720, -1.0f).maxRefreshHz, 0);
-    // 1323x710 is as close to 1366x700 as to 1280x720: the first listed wins.
-    const uint32_t sizes[][4] = {{1920, 1080, 1920, 1080},
-                                 {1366, 768, 1366, 700},
-                                 {1280, 800, 1280, 720},
-                                 {4000, 3000, 2560, 1440},
-                                 {1323, 710, 1280, 720}};
+    // 1323x710 is as close to 1366x700 as to 1280x720: the first listed wins, whichever it is.
+    const std::tuple<const DisplayMode*, uint32_t, uint32_t, uint32_t, uint32_t> sizes[] = {
+        {kModes, 1920, 1080, 1920, 1080},
+        {kModes, 1366, 768, 1366, 700},
+        {kModes, 1280, 800, 1280, 720},
+        {kModes, 4000, 3000, 2560, 1440},
+        {kModes, 1323, 710, 1280, 720},
+        {reversed, 1323, 710, 1366, 700},
+    };
     DisplayMode m{};
-    for (const auto& [w, h, expectW, expectH] : sizes)
+    for (const auto& [modes, w, h, expectW, expectH] : sizes)
     {
-        ASSERT_TRUE(FindClosestMatchingMode(kModes, kCount, w, h, m));
+        ASSERT_TRUE(FindClosestMatchingMode(modes, kCount, w, h, m));
         EXPECT_EQ(std::tie(m.width, m.height), std::tie(expectW, expectH)) << w << "x" << h;
     }
     EXPECT_FALSE(FindClosestMatchingMode(kModes, 0, 1, 1, m));
